When a range probability table is read, an entry whose entity type is a pattern can be made useless by a later entry with a more general pattern, because the last fitting pattern answers. Two entries for the same entity type compete in a similar way. Both are accepted silently today, so an ordering mistake in a data file only shows up as odd probabilities.

Please warn about both situations while the table is read, with a separate message for each. Entries that contain variable references should be left out of this check. Entries, their order and lookup results must stay as they are.

In getData, once a known determinant word has selected the entry class, the new entry reads itself with made->getSelf and goes straight to addDetectionProbabilityEntry. Nothing compares its entity type with the types already in the table. The order matters, however: for a type asked, an entry of exactly that type answers, and otherwise the last entry whose pattern the type fits. General patterns therefore have to come first, and a file that gets this wrong is read without any message.

Take a file with an entry for 1:1:225:1:-1:-1:-1 followed by one for 1:1:-1:-1:-1:-1:-1. Every concrete type that fits the first pattern also fits the second, and the second is later, so the first entry answers for no concrete type. The present lines add both and say nothing. With the new lines, the second entry triggers one warning that a more general entry follows a narrower pattern. In the opposite order there is no warning, because the -1 in the country field of the general pattern does not fit 225.

The containment test already exists as AxEntityType::matchPattern. A -1 in the type being tested fits only a -1 in the pattern, so earlier.matchPattern(added) on two patterns says exactly that the added one covers the earlier one. That test alone would report too much, though. An earlier entry for 1:1:225:1:2:3:0 is also covered by the general pattern, yet it still answers for its own type because an exact match wins. I therefore require the earlier type to contain a wildcard, which a small helper finds by searching fields() for theWildcard.

Equal types need their own branch, since they are a different mistake: a repeated entry rather than a wrong order. This applies to concrete types and to patterns alike. I do not want the message to claim which of the two answers, because that depends on how the lookup treats several exact matches, so it only states that both are for the same entity type. Two entries that both lack an entity type would probably share the default value and be reported as well, which is reasonable because they do compete.

Variable references are the case most likely to cause false warnings. If an entity type refers to a variable that is not bound yet, its current value is only a placeholder, and two such entries would look identical. I skip any entry for which hasVariableReference() is true, whether it is the new one or an earlier one. That probably also skips entries whose reference sits in the determinant, but a missed warning is better than a false one here.

The alternative would be to sort the entries or insert general patterns earlier. That would change lookup results and the order in which the table is written back, so a warning is the right strength. I also keep the check out of addDetectionProbabilityEntry, because copying a table goes through it and would repeat the warnings for each copy. The check belongs in getData, after getSelf has filled in the type and before the entry joins the list, so that an entry is not compared with itself. It relies on the list being emptied before a new reading starts, which is probably so but should be checked.

Each entry read causes a walk over the earlier ones, which is quadratic in the table size but happens only while reading. I collect the findings in two flags, so an entry that covers five earlier patterns gives one message, not five. AxWarn is called with fixed text, as it is elsewhere, so the messages name the table class but not the types involved.

A test should read the two-pattern example in both orders and expect one warning in the first and none in the second. It should also cover a concrete type followed by a general pattern, which stays silent, a repeated type, which gives the other message, and a repeated type given through a variable, which stays silent. In each case the number of entries, their order and the entry found for a type should be the same as today.

@@ -3,7 +3,8 @@
  * picks the kind: "range-list" makes a lookup entry and "coefficients" makes a calc entry. Any
  * other word is reported and the element kept as it was. getProbabilities finds the entry for a
  * type through axLookUpByType and fills out from it, all inside axGuarded. Copies clone every
- * entry, and the destructor deletes them all.
+ * entry, and the destructor deletes them all. Reading also warns when an entry repeats the type of
+ * an earlier one, or is a more general pattern that hides an earlier, narrower one.
  */
 #include "AxRangeProbabilityTable.h"
 
@@ -16,7 +17,16 @@
 #include "AxStreams.h"
 #include "AxTypeLookup.h"
 
+#include <algorithm>
+
 static AxTypeEntry<AxRangeProbabilityTable> const rangeProbabilityTableEntry;
+
+// True for a pattern, which stands for more types than itself.
+static bool hasWildcard(AxEntityType const& type)
+{
+    AxEntityType::Fields const& fields = type.fields();
+    return std::find(fields.begin(), fields.end(), AxEntityType::theWildcard) != fields.end();
+}
 
 AxRangeProbabilityTable::AxRangeProbabilityTable(AxRangeProbabilityTable const& other) : AxRwList(other)
 {
@@ -97,6 +107,39 @@
     return axLookUpByType<AxRangeProbEntry>(*this, type);
 }
 
+// Warns when `added`, which is about to follow the entries from `first` on, competes with one of
+// them. Entries with variable references are passed over, as their types may not be final yet.
+static void reportOverlap(AxListItem const* first, AxRangeProbEntry const& added)
+{
+    if (added.hasVariableReference())
+    {
+        return;
+    }
+    bool repeats = false;
+    bool hides = false;
+    for (AxListItem const* item = first; item; item = item->next())
+    {
+        auto const* const earlier = static_cast<AxRangeProbEntry const*>(AxRwList::element(item));
+        AxEntityType const& type = earlier->entityType();
+        if (!type.matchPattern(added.entityType()) || earlier->hasVariableReference())
+        {
+            continue;
+        }
+        // An earlier entry without wildcards still answers for exactly its own type.
+        bool const same = type == added.entityType();
+        repeats = repeats || same;
+        hides = hides || (!same && hasWildcard(type));
+    }
+    if (repeats)
+    {
+        AxWarn("Two entries for the same entity type in AxRangeProbabilityTable\n");
+    }
+    if (hides)
+    {
+        AxWarn("A more general entry hides an earlier, narrower pattern in AxRangeProbabilityTable\n");
+    }
+}
+
 AxlObjPtr AxRangeProbabilityTable::getData(AxlObjPtr const& item, AxFilenameList const& files,
                                            AxBindingsList const& bindings)
 {
@@ -120,6 +163,8 @@
     // been found.
     axReportMisspelt(item.get(), AxRangeProbEntry::elementWord());
     made->getSelf(item, files, bindings);
+    // Before the entry joins the list, so that it is not compared with itself.
+    reportOverlap(first(), *made);
     addDetectionProbabilityEntry(made);
     return item;
 }
